audio_latency_bench prints only one summary line per case, so a high p99 or maximum cannot be traced to a packet. Nobody can tell when the slow packet arrived, how much sound was queued then, or which packets were dropped.

Let an optional second argument, after the seconds, name a CSV file. For each measured case it should hold one row per packet: the case, arrival time, sound queued at arrival, outcome and latency. The rows must parse in any locale. If the file cannot be opened or fully written, say so and exit with 1. Printed figures stay as they are.

The bench hands packets to a real player, works out how long each accepted one took to be heard, and then reduces all of that to a median, a p99 and a maximum. Those three numbers say that something was slow, but not which packet it was. A maximum far above the median could be one stray packet, a slow climb towards the drop threshold, or a wait after the queue ran dry, and each of these calls for a different fix in the player.

The information exists in memory and is thrown away. `arrivals` holds the time of every packet and whether it was accepted, and `all` holds the latencies in order before `steady` leaves out the first three. The one useful figure that is not kept is the player's queue at the moment a packet arrives. The loop already calls `player.counters()` just before `play`, but it takes only `droppedPackets` from the result. The same snapshot carries `pendingFrames`, so keeping it whole costs no extra call and does not disturb the timing being measured.

Suppose seven accepted packets of one case have the latencies 65, 45, 25, 40, 41, 120 and 42 ms. Today `steady` keeps the last four, and the line says that the maximum is 120.0, with nothing to show where it fell. With a file named, the same line is printed and there are seven rows as well. The sixth reads `heard` with 120.000, next to its arrival time and the queue that it met. If that queue was nearly empty, the delay came from the player waiting to resume or from the output. If it was long, the delay was simply sound ahead of the packet.

A dropped packet is the other example. In the case named "twice the device pace", take a packet that arrives 370 ms after the first one while 12480 frames are pending. At 48000 frames per second that is 260 ms, which is above the player's limit of 250 ms, so the packet is dropped. Today it only adds one to the dropped count. In the file it becomes `twice the device pace,370.000,260.000,dropped,` with an empty latency, so the drop can be checked against the queue that caused it.

I considered printing the slowest few packets on the console instead. That would answer the question about the maximum, but it would hide a gradual drift and would change output that people may already compare between runs. A file that is written only on request leaves the summary alone and can be plotted. A plain positional argument suits a tool whose only argument so far is the number of seconds, and a parser with named options would be more machinery than one path deserves.

Matching latencies to packets needs some care, because `latenciesMs` gives values for accepted packets only, while the rows also cover the dropped ones. I walk `arrivals` and advance a separate index for each accepted packet. The result may also be shorter than the number of accepted packets, probably when the recorded sound ends before the last of them. So I compare that index with the size and write `unheard` with an empty latency when it is past the end. That keeps the function and its result as they are, and a lost packet stays distinct from a dropped one.

The number format is a real trap. `QCoreApplication` adopts the system locale on Unix, so `fprintf` with `%.3f` can write a decimal comma, and in a comma-separated file that splits one field into two. `QByteArray::number` always writes a point, so the numbers go through it and `fprintf` only sees strings. Calling `setlocale` for the whole program would also work, but it could change how the console figures look. The case names contain no commas, so they need no quoting.

The first three accepted packets are missing from the printed figures because they wait for the start threshold. I write their rows anyway, since the start is part of what someone reading a trace wants to see. Anyone who recomputes the maximum from the file has to skip them, so the comment above the writer says so. Times count from the first packet of each case, which makes the cases easy to lay over one another.

I open the file after the sound server is known to run and before the first case starts. A mistyped path then fails at once instead of after all three cases, and a missing sound server does not empty a file from an earlier run. A failure to open gives the system's reason on stderr and exit status 1, in the same form as the server's own failure.

Writing can fail later too, for instance on a full disk. `fclose` reports only what goes wrong in its last flush, so I read `ferror` first and treat either as a failure, with a message and exit status 1. The summary lines have been printed by then and remain valid. A case that ends before its latencies are computed, probably because the recording stalled, has no rows, since there is nothing to put in the latency column.

A check of this should run the bench once with a file and once without. The row count for each case should equal the `packets` figure on its line, and the `dropped` rows should equal the dropped count. The largest latency after the first three accepted packets should match the printed maximum to one decimal. Running it under a locale with a decimal comma should still give five fields per row, and a path in a folder that does not exist should give exit status 1 before any case runs.

@@ -1,17 +1,20 @@
-// audio_latency_bench [seconds]: the delay from a PCM packet's arrival at the player to its first
-// frame on the sound server, through the real QAudioSink on a private PulseAudio null sink (the
+// audio_latency_bench [seconds] [packets.csv]: the delay from a PCM packet's arrival at the player to its
+// first frame on the sound server, through the real QAudioSink on a private PulseAudio null sink (the
 // audio tests' fixture), with the simulated device's tone in 20 ms packets:
 //   - at the device's pace (a packet every 20 ms);
 //   - with arrival jitter (three packets at once every 60 ms, as after a busy moment on the device);
 //   - at twice the pace (the drop threshold caps the delay).
-// Prints median, p99 and maximum per case, and what the player dropped.
+// Prints median, p99 and maximum per case, and what the player dropped. With a file named, each packet
+// of the measured cases has a row there (see writePackets), to find out when and why one was slow.
 #include "SoundFixture.h"
 #include "stream/PCMAudioPlayer.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -52,10 +55,41 @@
     std::chrono::microseconds burstInterval;
 };
 
-void run(PulseAudioServer& server, const Case& c, int seconds) {
+// With a decimal point in every locale: QCoreApplication adopts the system's, and printf's decimal
+// comma would split a CSV field in two.
+QByteArray csvNumber(double value) {
+    return QByteArray::number(value, 'f', 3);
+}
+
+constexpr const char* packetsHeader = "case,arrival_ms,queued_ms,outcome,latency_ms\n";
+
+// One row per packet handed to the player, in order: the arrival counts from the case's first packet,
+// the queue is the player's just before it, and the latency is empty unless the packet was heard.
+// The first three accepted packets, which the printed figures leave out, have their rows too.
+void writePackets(std::FILE* file, const Case& c, const std::vector<Arrival>& arrivals,
+                  const std::vector<double>& queuedMs, const std::vector<double>& latencies) {
+    size_t accepted = 0; // `latencies` holds accepted packets only
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const std::chrono::duration<double, std::milli> at = arrivals[i].at - arrivals.front().at;
+        const char* outcome = "dropped";
+        QByteArray latency;
+        if (arrivals[i].accepted) {
+            const bool heard = accepted < latencies.size();
+            outcome = heard ? "heard" : "unheard";
+            if (heard) latency = csvNumber(latencies[accepted]);
+            ++accepted;
+        }
+        std::fprintf(file, "%s,%s,%s,%s,%s\n", c.name, csvNumber(at.count()).constData(),
+                     csvNumber(queuedMs[i]).constData(), outcome, latency.constData());
+    }
+}
+
+// `packets`: where the rows go, null for none.
+void run(PulseAudioServer& server, const Case& c, int seconds, std::FILE* packets) {
     PCMAudioPlayer player;
     ToneSource tone;
     std::vector<Arrival> arrivals;
+    std::vector<double> queuedMs; // per arrival: the player's queue just before it
     const qint64 from = server.recordedFrames();
     const int bursts = int(std::chrono::microseconds(std::chrono::seconds(seconds)) / c.burstInterval);
     auto next = Clock::now();
@@ -63,10 +97,12 @@
         std::this_thread::sleep_until(next);
         next += c.burstInterval;
         for (int p = 0; p < c.packetsPerBurst; ++p) {
-            const int dropped = player.counters().droppedPackets;
+            const PCMAudioPlayer::Counters before = player.counters();
             const auto at = Clock::now();
             player.play(tone.next());
-            arrivals.push_back({at, ToneSource::packetFrames, player.counters().droppedPackets == dropped});
+            const bool accepted = player.counters().droppedPackets == before.droppedPackets;
+            arrivals.push_back({at, ToneSource::packetFrames, accepted});
+            queuedMs.push_back(before.pendingFrames * 1000.0 / PCMAudioPlayer::sampleRate);
         }
     }
     const auto end = arrivals.back().at + 500ms;
@@ -79,6 +115,7 @@
     // The first packets wait for the start threshold by design; the steady state starts after them.
     const std::vector<double> all = latenciesMs(server, report.spans, arrivals);
     const std::vector<double> steady(all.begin() + std::min<size_t>(3, all.size()), all.end());
+    if (packets) writePackets(packets, c, arrivals, queuedMs, all);
     std::printf("%-28s packets %5zu  dropped %4d  gaps %2zu  latency ms: median %6.1f  p99 %6.1f  max %6.1f  "
                 "rule violations %lld\n",
                 c.name, arrivals.size(), player.counters().droppedPackets,
@@ -98,11 +135,27 @@
         std::fprintf(stderr, "audio_latency_bench: %s\n", qPrintable(PulseAudioServer::startError()));
         return 1;
     }
+    std::FILE* packets = nullptr;
+    if (argc > 2) {
+        packets = std::fopen(argv[2], "w");
+        if (!packets) {
+            std::fprintf(stderr, "audio_latency_bench: %s: %s\n", argv[2], std::strerror(errno));
+            return 1;
+        }
+        std::fputs(packetsHeader, packets);
+    }
     std::printf("arrival at the player to the null sink's monitor, %d s per case\n", seconds);
     for (const Case& c : {Case{"device pace (20 ms)", 1, 20ms}, Case{"jitter (3 packets / 60 ms)", 3, 60ms},
                           Case{"twice the device pace", 1, 10ms}}) {
-        run(*server, c, seconds);
+        run(*server, c, seconds, packets);
         std::this_thread::sleep_for(300ms); // the queue runs dry between cases
+    }
+    if (packets) {
+        const bool failed = std::ferror(packets) != 0; // fclose only tells of its own flush
+        if (std::fclose(packets) != 0 || failed) {
+            std::fprintf(stderr, "audio_latency_bench: %s was not written in full\n", argv[2]);
+            return 1;
+        }
     }
     return 0;
 }
